The worked example in the calculation tests spells out the checks on each retained maximum one field at a time: torsor, combination, value and status, for eccentricity, stress and friction at both sections. The repetition makes the hand-worked figures hard to follow, and it hides a gap: the torsor retained for the stress at the top section is not checked at all. Please state each expected maximum in one place, with its four fields together, keep today's expected figures and tolerances, cover that missing torsor, and convert friction angles to degrees in a single way.

The worked example checks six retained maxima: eccentricity, stress and friction angle, once for the top section and once for the bottom one. A TMaxi has four fields, mx_torsPondere, mx_combi, mx_valeur and mx_statut, and the test compares them with separate statements. For most of these maxima that means one expectTorseur call followed by three EXPECT lines that repeat the same long member path. The reader has to reassemble each expected result from these lines before comparing it with the arithmetic in the comments.

The repetition also hides an omission. For the top section, the stress maximum has its combination, value and status checked, but not its torsor. The bottom section does have such a check, because its stress torsor is compared exactly with its eccentricity torsor. With the fields scattered, nothing draws attention to the difference between the two sections.

I want one helper that takes the actual TMaxi and an expected TMaxi and compares all four fields. TMaxi is already an aggregate with exactly the right members in a sensible order, so the expected value can be a braced list: the torsor, the combination, the value, then the status. A separate structure for expectations would only duplicate that type. A long row of loose parameters would be worse, since the value, the tolerance and the status are all plain numbers and easy to swap.

The tolerances need care, because the value does not use the same one everywhere. Eccentricity is compared within 0.000005, the top stress within 0.05, and the bottom stress and both friction angles within 0.005. The tolerance of the value therefore stays an argument. The eccentricity and friction torsors are all compared within 0.005 today, so the helper can fix that figure itself. It can also delegate to expectTorseur, which already compares the three components.

Friction angles are the other irregularity. They are stored in radians, while the expected values are in degrees, so the test multiplies mx_valeur by kDegres at each comparison. I could give the helper a scale argument, but every other maximum would then carry a notion that concerns only friction. A small function that returns a copy of the maximum with its angle in degrees keeps the comparison uniform. It performs the same multiplication as today, so the compared number does not change. The test with only a horizontal load at the top makes the same conversion for its 90° check, and it should use that function too.

The top friction maximum shows that the comparison is equivalent. With 450 across and 1800 down, the angle is atan(0.25), about 0.24498 rad or 14.036°. The present lines multiply by kDegres and accept it against 14.04 within 0.005. The new call converts the copy first, then compares the same 14.036 with the same 14.04 and tolerance. It also checks the torsor {450, -1800, 0}, the label "0.90 G + 1.50 W" and status 0, exactly as the separate statements do.

The top stress maximum shows what is gained. Suppose its value is still 1.5, its combination "1.35 G" and its status 0, but its torsor carries a moment of 50 instead of 0. The present lines accept that, because none of them reads the torsor. With the full expected maximum {0, -2700, 0}, the moment comparison fails, since 50 is far outside 0.005.

The expected torsor for that new check follows from figures already in the test. The top stress and the top eccentricity both retain 1.35 G, and the latter is expected to be {0, -2700, 0} about the middle of the section. The stress comment also starts from 2700. The model header describes mx_torsPondere as the factored torsor with its moment about the section's centre, so two maxima of one section under the same combination should hold the same torsor. The exact equality asserted at the bottom section supports this reading.

That exact equality at the bottom must stay as a separate statement. The helper would compare the bottom stress torsor with {0, -7884, 1015.25} only within 0.005, which is weaker than requiring both stored torsors to be identical. Dropping the equality would loosen the test. The comments that derive each figure by hand also stay next to the calls they explain, and the stress comment for the top section needs one more sentence to say where its torsor comes from.

Failure messages deserve some thought, because a shared helper reports its own line numbers. The helper therefore opens a SCOPED_TRACE with the name of the maximum, such as "bas : frottement", and passes expectTorseur a label for the weighted torsor. A failure in any of the four fields then names the section and the check. The stress maxima had no such label before, so they gain one. The change touches the tests only, and no result of the calculation depends on it.

@@ -17,6 +17,13 @@
 
 // Converts radians to degrees, so the friction angles can be compared with values worked by hand.
 constexpr double kDegres = 180 / std::numbers::pi;
+
+// A copy of a friction maximum with its angle in degrees instead of radians.
+TMaxi enDegres(TMaxi frottement)
+{
+    frottement.mx_valeur *= kDegres;
+    return frottement;
+}
 
 // Two sections 3 m apart, tapering from 1 m to 0.6 m, 0.8 m wide; at the top a
 // permanent load of 2000 daN at x = 0.3 m and a wind load of 300 daN.
@@ -40,6 +47,18 @@
     EXPECT_NEAR(actual[0], expected[0], tolerance);
     EXPECT_NEAR(actual[1], expected[1], tolerance);
     EXPECT_NEAR(actual[2], expected[2], tolerance);
+}
+
+// Compares every field of a retained maximum: the torsor within 0.005, the value within the given
+// tolerance, the combination and the status exactly. The tolerance is in the unit of the value.
+// SCOPED_TRACE names the maximum that failed.
+void expectMaxi(const TMaxi& actual, const TMaxi& expected, double tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectTorseur(actual.mx_torsPondere, expected.mx_torsPondere, 0.005, "torseur pondéré");
+    EXPECT_EQ(actual.mx_combi, expected.mx_combi);
+    EXPECT_NEAR(actual.mx_valeur, expected.mx_valeur, tolerance);
+    EXPECT_EQ(actual.mx_statut, expected.mx_statut);
 }
 
 // Records the verdict the buttress frame would show.
@@ -82,22 +101,15 @@
     expectTorseur(haut.se_torsWP, {300, 0, 0}, 0.005, "haut : vent ponctuel");
     // The weighted force is 1.35 × -2000 = -2700. The moment is taken about the middle of the 0.6
     // m section, 0.3 m, where the load sits: -810 + 2700 × 0.3 = 0, hence zero eccentricity.
-    expectTorseur(haut.se_maxExc.mx_torsPondere, {0, -2700, 0}, 0.005, "haut : excentricité");
-    EXPECT_EQ(haut.se_maxExc.mx_combi, QStringLiteral("1.35 G"));
-    EXPECT_NEAR(haut.se_maxExc.mx_valeur, 0, 0.000005);
-    EXPECT_EQ(haut.se_maxExc.mx_statut, 0);
-    EXPECT_EQ(haut.se_maxCtr.mx_combi, QStringLiteral("1.35 G"));
+    expectMaxi(haut.se_maxExc, {{0, -2700, 0}, QStringLiteral("1.35 G"), 0, 0}, 0.000005, "haut : excentricité");
     // Stress is given as a percentage of resistance: 2700 / (1.5 × 0.8 × 0.3) = 7500 daN/m², or
     // 0.075 MPa, which is 1.5 % of 5 MPa. Here 0.3 is half the length less the eccentricity, which
-    // is 0.
-    EXPECT_NEAR(haut.se_maxCtr.mx_valeur, 1.5, 0.05);
-    EXPECT_EQ(haut.se_maxCtr.mx_statut, 0);
+    // is 0. The combination is the same as for the eccentricity, and so is the torsor.
+    expectMaxi(haut.se_maxCtr, {{0, -2700, 0}, QStringLiteral("1.35 G"), 1.5, 0}, 0.05, "haut : contrainte");
     // Sliding is worst with 0.90 × 2000 = 1800 down and 1.50 × 300 = 450 across, giving atan(450 /
     // 1800) = 14.04°.
-    expectTorseur(haut.se_maxAng.mx_torsPondere, {450, -1800, 0}, 0.005, "haut : frottement");
-    EXPECT_EQ(haut.se_maxAng.mx_combi, QStringLiteral("0.90 G + 1.50 W"));
-    EXPECT_NEAR(haut.se_maxAng.mx_valeur * kDegres, 14.04, 0.005);
-    EXPECT_EQ(haut.se_maxAng.mx_statut, 0);
+    expectMaxi(enDegres(haut.se_maxAng), {{450, -1800, 0}, QStringLiteral("0.90 G + 1.50 W"), 14.04, 0}, 0.005,
+               "haut : frottement");
 
     EXPECT_NEAR(-bas.se_torsGpp[1] / bas.se_mvol, 1.92, 0.005); // volume of 30 slices
     EXPECT_NEAR(bas.se_Xcdg, 0.40832, 0.000005);
@@ -110,21 +122,15 @@
     expectTorseur(bas.se_torsWP, {300, 0, -900}, 0.005, "bas : vent ponctuel");
     // 1.35 × 5840 = 7884. About the middle of the 1 m section: 1.35 × -2167.96 + 7884 × 0.5 =
     // 1015.25. The eccentricity is -1015.25 / 7884 = -0.12877.
-    expectTorseur(bas.se_maxExc.mx_torsPondere, {0, -7884, 1015.25}, 0.005, "bas : excentricité");
-    EXPECT_EQ(bas.se_maxExc.mx_combi, QStringLiteral("1.35 G"));
-    EXPECT_NEAR(bas.se_maxExc.mx_valeur, -0.12877, 0.000005);
-    EXPECT_EQ(bas.se_maxExc.mx_statut, 0);
-    EXPECT_EQ(bas.se_maxCtr.mx_combi, QStringLiteral("1.35 G"));
+    expectMaxi(bas.se_maxExc, {{0, -7884, 1015.25}, QStringLiteral("1.35 G"), -0.12877, 0}, 0.000005,
+               "bas : excentricité");
     EXPECT_EQ(bas.se_maxCtr.mx_torsPondere, bas.se_maxExc.mx_torsPondere);
     // 7884 / (1.5 × 0.8 × (0.5 - 0.12877)) ≈ 17698 daN/m², which is 3.54 % of 5 MPa.
-    EXPECT_NEAR(bas.se_maxCtr.mx_valeur, 3.54, 0.005);
-    EXPECT_EQ(bas.se_maxCtr.mx_statut, 0);
+    expectMaxi(bas.se_maxCtr, {{0, -7884, 1015.25}, QStringLiteral("1.35 G"), 3.54, 0}, 0.005, "bas : contrainte");
     // 0.9 × 5840 = 5256. The moment is 0.9 × -2167.96 + 1.5 × -900 + 5256 × 0.5 = -673.17, and the
     // angle is atan(450 / 5256) = 4.89°.
-    expectTorseur(bas.se_maxAng.mx_torsPondere, {450, -5256, -673.17}, 0.005, "bas : frottement");
-    EXPECT_EQ(bas.se_maxAng.mx_combi, QStringLiteral("0.90 G + 1.50 W"));
-    EXPECT_NEAR(bas.se_maxAng.mx_valeur * kDegres, 4.89, 0.005);
-    EXPECT_EQ(bas.se_maxAng.mx_statut, 0);
+    expectMaxi(enDegres(bas.se_maxAng), {{450, -5256, -673.17}, QStringLiteral("0.90 G + 1.50 W"), 4.89, 0}, 0.005,
+               "bas : frottement");
 
     // MaxCharge takes the 2000 daN point load, and MaxEffortV the bottom's weighted vertical
     // force, 7884.
@@ -175,7 +181,7 @@
 
     const TSection& haut = DA.Data.Sections[1];
     // All the force is horizontal, so the angle is 90° and the section is status 2.
-    EXPECT_NEAR(haut.se_maxAng.mx_valeur * kDegres, 90, 1E-6);
+    EXPECT_NEAR(enDegres(haut.se_maxAng).mx_valeur, 90, 1E-6);
     EXPECT_EQ(haut.se_maxAng.mx_statut, 2);
     // The vertical component is expected to be exactly -1E-10, not 0.
     EXPECT_EQ(haut.se_maxExc.mx_torsPondere[1], -1E-10);
